In the save statement dialog, a person learns that a name is too long, holds a control character or belongs to a statement already saved only after pressing OK, in a message box. Show this under the name field while the name is being typed or picked from the list: the reason it cannot be saved, or the saved statement it would replace, in that statement's own spelling. An empty name gets no remark there. The remark should follow the interface language and be available to assistive technology. What OK checks and asks must stay as it is.

The dialog gives its verdict on a name in one place, `accept()`. That method takes the trimmed text from `name()`, runs `savedNameProblem()` on it and shows a warning for an empty name, a name that is too long or a name with a control character. Only after that does it come to the question about replacing a saved statement. Until OK is pressed, nothing in the constructor reacts to the text of `edtNome`: the signals connected there come from the buttons, the rule, the number of days and the language.

Replacement is the case that matters most. Names are unique regardless of case, so somebody who types "vendas" while "Vendas" is saved is about to overwrite it, and first hears of it in a modal question. An editable `QComboBox` also completes typed text from its items by default, so a few letters can probably turn into an existing name without the person meaning it. A remark that appears as the name takes shape makes this plain before any decision is due.

The length limit has a similar gap. The edit field accepts `2 * kMaxSavedNameLength` UTF-16 units, which is 400, while the rule allows 200 characters. The surplus is deliberate, so that a name is explained rather than cut off, but the explanation comes late. A name of 201 letters "a" sits in the field with no sign of trouble, and only OK produces "The name can have at most 200 characters."

I put a label, `lblNome`, in the form directly below the name, in the same manner as `lblDatas` stands in a row of its own. Its text comes from a free function, `nameNote()`, which receives the trimmed name, the existing names and the label. A small lambda in the constructor writes the result and is connected to `editTextChanged`. That signal covers typing, picking an item from the list and `setEditText()` alike, so no separate handling is needed for each way of entering a name.

An obvious alternative is to disable OK while the name is unacceptable. I decide against it, because a greyed button does not say why, and because OK is meant to be the point where the name is checked and explained. Anything that presses OK on an empty name and expects the warning would break. The label is purely informative, and the button keeps its behaviour.

Another option is to call `updateTexts()` on every keystroke, since it is already the method that refreshes the dialog. It serves the rule captions and the preview of dates, though, and none of that depends on the name. Rewriting those for each letter would be wasted work and would blur what the method is for. A separate lambda keeps the two concerns apart, and it needs neither a new member nor a new method in the class.

The remark and the warning must not drift apart, so I move the choice of message out of `accept()` into `problemMessage()`. It maps a `SavedNameProblem` to its `TranslationRow` and returns null for `None`. `accept()` then shows whatever row it gets and returns, which gives the same three texts for the same three problems as the present switch. The step that follows, the question about replacement, I leave alone.

The one deliberate difference between the remark and OK is the empty name. The dialog opens without a name, and a complaint before the first keystroke would be noise, so `nameNote()` returns an empty string for `SavedNameProblem::Empty`. The same holds for a field with nothing but spaces, because `name()` trims it. OK still answers both with "Enter the statement's name."

Order matters too. `nameNote()` looks at the problem first and only then at the existing names, as `accept()` does, so the label never announces a replacement that OK would refuse beforehand. For the match it uses `sameSavedName()` and quotes the entry from the list. With "Vendas" saved and "vendas" typed, the label is silent under the present code because there is none; with the new code it reads: Replaces the saved statement "Vendas". If the person goes on to type "vendas março" and no such statement is saved, the label becomes empty again.

A saved name can be 200 characters long, and quoting it in full would push the dialog far wider than the 320 pixels the name field asks for. I therefore give that width a name, `kNameFieldWidth`, and elide the quoted name to what the sentence leaves of it. Eliding in the middle keeps both ends, which helps with names that differ only in a trailing month or year. With a very large font the sentence alone could use up the width, so the name always keeps at least a quarter of it, 80 pixels, and the label may then grow a little beyond 320.

Two details of the label itself need care. `QLabel` guesses the text format by default, so a saved name containing "<b>" could be read as markup; I set `Qt::PlainText` so that it appears as it was typed. The label also starts empty, and if it took up space only once it had text, the period rows would jump while somebody types. A minimum height of one line of its font keeps that space reserved.

A language change while the dialog is open has to reach the remark as well, because `WindowTranslator` only knows the rows of `kRows`, and this text depends on the name. I connect the same lambda to `ActiveLanguage::changed`, and `text()` picks up the new language at each call. The remark is also set as the accessible description of `edtNome`, so a screen reader can offer it together with the field, which a separate label with no link to the field would not ensure.

The statement window passes a saved statement's name to `setInitial()` when it is saved again. That goes through `setEditText()`, so if the name is among the existing ones the dialog opens with the remark already in place. That is right, since OK will ask about exactly that replacement. In a dialog without an initial name the label starts empty, and no extra call is needed in the constructor.

A test should find `lblNome` and pin down its text for an empty name, for "vendas" and "  Vendas " with "Vendas" saved, for 200 and 201 letters, and for a name with a tab in the middle. It should switch the language with a remark showing and expect the sentence in the new language, and compare the accessible description of `edtNome` with the label. Names in those checks should be short, because eliding depends on the font. It should also press OK for each of the three problems and expect the same warnings as today.

@@ -4,8 +4,9 @@
  * filled from periodRules(), and updateTexts() rewrites its captions and the preview of dates
  * whenever the rule, the number of days or the language changes. accept() stands between the OK
  * button and closing: it returns early, leaving the dialog open, until the name is valid and any
- * replacement is confirmed. The existing names, typed dates and server date are those given at
- * construction.
+ * replacement is confirmed. Ahead of that, a note under the name tells, as the name is typed,
+ * whether OK will refuse it or ask about replacing a saved statement. The existing names, typed
+ * dates and server date are those given at construction.
  */
 #include "statement/window/save_statement_dialog.h"
 
@@ -51,6 +52,10 @@
 const TranslationRow kReplace = {"", "", u"Já existe um demonstrativo salvo com o nome \"%1\".\nDeseja substituí-lo?",
                                  u"Ya existe un estado guardado con el nombre \"%1\".\n¿Desea reemplazarlo?",
                                  u"A saved statement named \"%1\" exists.\nDo you want to replace it?"};
+// The note under the name, shown before OK is pressed; kReplace is the question OK then asks.
+const TranslationRow kReplaces = {"", "", u"Substitui o demonstrativo salvo \"%1\".",
+                                  u"Reemplaza el estado guardado \"%1\".",
+                                  u"Replaces the saved statement \"%1\"."};
 // %1 is the rule's own caption; %2 and %3 are the dates as typed in the window.
 const TranslationRow kFixedDates = {"", "", u"%1 (%2 a %3)", u"%1 (%2 a %3)", u"%1 (%2 to %3)"};
 const TranslationRow kResolved = {"", "", u"Hoje: %1 a %2", u"Hoy: %1 a %2", u"Today: %1 to %2"};
@@ -70,6 +75,51 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The least width of the name field, in pixels. The note under it shortens a long saved name to
+// stay within about this width, so that it does not stretch the dialog.
+constexpr int kNameFieldWidth = 320;
+
+// The message for a name that cannot be saved; null for one that can. The note under the name and
+// the OK button share it, so both give the same reason.
+const TranslationRow* problemMessage(SavedNameProblem problem)
+{
+    switch (problem) {
+    case SavedNameProblem::Empty:
+        return &kEmpty;
+    case SavedNameProblem::TooLong:
+        return &kTooLong;
+    case SavedNameProblem::ControlCharacter:
+        return &kControl;
+    case SavedNameProblem::None:
+        break;
+    }
+    return nullptr;
+}
+
+// What `label`, under the name field, says about the trimmed name `chosen`: why it cannot be
+// saved, or which saved statement it would replace. Empty when there is nothing to say.
+QString nameNote(const QString& chosen, const QStringList& existingNames, const QLabel* label)
+{
+    const SavedNameProblem problem = savedNameProblem(chosen);
+    // The dialog opens without a name, and a complaint before anything is typed would be noise.
+    // OK still asks for the name.
+    if (problem == SavedNameProblem::Empty)
+        return QString();
+    if (const TranslationRow* refusal = problemMessage(problem))
+        return text(*refusal);
+    for (const QString& existing : existingNames) {
+        if (!sameSavedName(existing, chosen))
+            continue;
+        const QString message = text(kReplaces);
+        const auto metrics = label->fontMetrics();
+        // What the sentence leaves for the name, but always enough to recognise it by. Cutting in
+        // the middle keeps both ends, where names of the same series tend to differ.
+        const int room = kNameFieldWidth - metrics.horizontalAdvance(message.arg(QString()));
+        return message.arg(metrics.elidedText(existing, Qt::ElideMiddle, std::max(kNameFieldWidth / 4, room)));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -96,7 +146,14 @@
     edtNome->setCurrentIndex(-1);
     // UTF-16 units, not characters: the length check on OK counts characters and says so.
     edtNome->lineEdit()->setMaxLength(2 * kMaxSavedNameLength);
-    edtNome->setMinimumWidth(320);
+    edtNome->setMinimumWidth(kNameFieldWidth);
+
+    auto* lblNome = new QLabel(this);
+    lblNome->setObjectName(QStringLiteral("lblNome"));
+    // The note quotes a saved name, which is free text: "<b>" in it is shown, not read as markup.
+    lblNome->setTextFormat(Qt::PlainText);
+    // Keeps the line reserved while there is no note, so the fields below do not jump during typing.
+    lblNome->setMinimumHeight(lblNome->fontMetrics().height());
 
     cbPeriodo = new QComboBox(this);
     cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
@@ -126,6 +183,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(caption(this, "capNome", edtNome), edtNome);
+    form->addRow(QString(), lblNome);
     form->addRow(caption(this, "capPeriodo", cbPeriodo), cbPeriodo);
     auto* days = new QHBoxLayout;
     days->addWidget(edtDias);
@@ -142,6 +200,15 @@
     connect(cbPeriodo, &QComboBox::currentIndexChanged, this, [this] { updateTexts(); });
     connect(edtDias, &QSpinBox::valueChanged, this, [this] { updateTexts(); });
     connect(&ActiveLanguage::instance(), &ActiveLanguage::changed, this, [this] { updateTexts(); });
+    // Apart from updateTexts(), whose captions and dates do not depend on the name. The signal comes
+    // for typed text, for an item picked from the list and for setInitial().
+    const auto showNote = [this, lblNome] {
+        const QString note = nameNote(name(), m_existing, lblNome);
+        lblNome->setText(note);
+        edtNome->setAccessibleDescription(note);
+    };
+    connect(edtNome, &QComboBox::editTextChanged, this, showNote);
+    connect(&ActiveLanguage::instance(), &ActiveLanguage::changed, this, showNote);
     updateTexts();
 }
 
@@ -206,20 +273,11 @@
 void SaveStatementDialog::accept()
 {
     const QString chosen = name();
-    switch (savedNameProblem(chosen)) {
-    case SavedNameProblem::Empty:
-        showWarning(text(kEmpty), QString(), this);
-        return;
     // The edit field allows twice the limit in UTF-16 units, so a name with too many characters
     // can get this far and is explained here rather than cut off.
-    case SavedNameProblem::TooLong:
-        showWarning(text(kTooLong), QString(), this);
+    if (const TranslationRow* refusal = problemMessage(savedNameProblem(chosen))) {
+        showWarning(text(*refusal), QString(), this);
         return;
-    case SavedNameProblem::ControlCharacter:
-        showWarning(text(kControl), QString(), this);
-        return;
-    case SavedNameProblem::None:
-        break;
     }
     // The question quotes the name as already saved, while name() keeps the new spelling: typing
     // "vendas" over "Vendas" asks about "Vendas" and hands "vendas" to the caller. Any answer but
